Judging whether a dead writer's commit record lists a given transaction id costs more than it should. DbCommitRecord::Lists builds a complete list of decoded entries, only to search it once and throw it away. Readers go through this judgement before they read, so it should need no decoded list. Which records count as valid and every answer must stay the same.

Lists answers a yes/no question: does the valid record of process pid name this txid? Today it gets there through Read, which loads the record into a byte vector, verifies the check, and then turns each of the n entries into an Entry in a second vector. Lists walks that second vector, compares en.txid, and drops everything. The table index of each entry is decoded and never looked at. Since DbEnv uses Lists to decide whether a hot rollback is kept, and readers go through the same judgement, this is the path where the extra work matters.

The raw bytes already hold everything Lists needs once they are verified. I therefore want the loading and validating part of Read as a file-local function, LoadRecord, which leaves the checked record in a byte vector. Read calls it and decodes as before. Lists calls it, compares the writer field at offset 8 with pid, and steps through the entries kEntrySize bytes at a time, comparing the first 8 bytes with txid. The ids are stored in native byte order, so memcmp against the uint64_t is an exact equality test and needs no alignment. Copying the validation into Lists would also work, but then two places would have to agree on what a valid record is, so one shared function is the better choice. Read also gains a reserve(n), so a caller that does want the entries gets its vector sized once instead of probably growing it step by step.

Take a record with n = 2. The byte vector holds 32 + 2 * 16 = 64 bytes in both versions, read as a 32-byte header and then 32 bytes of entries. Today Lists also fills a vector with two Entry objects before it compares anything. With the change it compares at offset 32, then at offset 48, and allocates nothing further. At the limit of 4096 entries the record is 65568 bytes, and today all 4096 entries are decoded even if the first one matches. Afterwards the scan stops at the first match with nothing decoded. The file reads and the CRC are the same as before, so the saving is in memory and copying, not in system calls.

The rejections must not shift. A short header, a wrong magic or version, n above kMaxEntries, missing entry bytes and a failed check all still return false, and n is still bounded before the vector is sized. Read still assigns *pid and clears entries only after the record has passed, so a failed Read leaves the caller's values alone. With n = 0 the loop in Lists does not run and the answer is false, as it is now.

A test should pin down Lists for a txid in the first entry, in the last entry and in none, and for a record whose writer field differs from pid. It should also cover a record with one damaged entry byte, where even an undamaged txid must give false. A Read of the same valid file should return the same pid, ids, table indexes and order as were written.

@@ -116,22 +116,35 @@
   if (!needed_) Remove(root_, filePid_, e);
 }
 
-bool DbCommitRecord::Read(const StrPtr& path, uint32_t* pid, std::vector<Entry>* entries) {
+// Loads the record at path, header and entries as they are in the file, into *rec: false when
+// there is none or it is not valid. Lists searches these bytes directly, without decoding them.
+static bool LoadRecord(const StrPtr& path, std::vector<char>* rec) {
   BlockFile f;
   Error e;
   if (!f.Open(path, false, &e)) return false;
-  char h[kHeaderSize];
+  char h[DbCommitRecord::kHeaderSize];
   if (f.ReadAt(h, sizeof h, 0, &e) != (long)sizeof h) return false;
   uint32_t n = Get32(h + 12);
   // n is bounded before allocating, which caps the read at kMaxEntries * 16 bytes.
-  if (Get32(h) != kMagic || Get32(h + 4) != kVersion || n > kMaxEntries) return false;
-  std::vector<char> rec((size_t)kHeaderSize + (size_t)n * kEntrySize);
-  memcpy(rec.data(), h, sizeof h);
-  long want = (long)n * kEntrySize;
-  if (n && f.ReadAt(rec.data() + kHeaderSize, (size_t)want, kHeaderSize, &e) != want) return false;
-  if (Check(rec.data(), n) != Get32(h + 16)) return false;
-  *pid = Get32(h + 8);
+  if (Get32(h) != DbCommitRecord::kMagic || Get32(h + 4) != DbCommitRecord::kVersion ||
+      n > DbCommitRecord::kMaxEntries)
+    return false;
+  rec->resize((size_t)DbCommitRecord::kHeaderSize + (size_t)n * DbCommitRecord::kEntrySize);
+  memcpy(rec->data(), h, sizeof h);
+  long want = (long)n * DbCommitRecord::kEntrySize;
+  if (n && f.ReadAt(rec->data() + DbCommitRecord::kHeaderSize, (size_t)want,
+                    DbCommitRecord::kHeaderSize, &e) != want)
+    return false;
+  return Check(rec->data(), n) == Get32(h + 16);
+}
+
+bool DbCommitRecord::Read(const StrPtr& path, uint32_t* pid, std::vector<Entry>* entries) {
+  std::vector<char> rec;
+  if (!LoadRecord(path, &rec)) return false;
+  uint32_t n = Get32(rec.data() + 12);
+  *pid = Get32(rec.data() + 8);
   entries->clear();
+  entries->reserve(n);
   for (uint32_t i = 0; i < n; i++) {
     const char* q = rec.data() + kHeaderSize + (size_t)i * kEntrySize;
     Entry en;
@@ -145,12 +158,13 @@
 bool DbCommitRecord::Lists(const StrPtr& root, uint32_t pid, uint64_t txid) {
   StrBuf path;
   PathFor(root, (int)pid, &path);
-  uint32_t writer = 0;
-  std::vector<Entry> entries;
+  std::vector<char> rec;
   // The record must name pid as its writer; a record whose writer field differs is ignored.
-  if (!Read(path, &writer, &entries) || writer != pid) return false;
-  for (const Entry& en : entries)
-    if (en.txid == txid) return true;
+  if (!LoadRecord(path, &rec) || Get32(rec.data() + 8) != pid) return false;
+  // Each entry starts with its transaction id in native byte order.
+  const char* q = rec.data() + kHeaderSize;
+  for (uint32_t left = Get32(rec.data() + 12); left; left--, q += kEntrySize)
+    if (memcmp(q, &txid, 8) == 0) return true;
   return false;
 }
 
